The save route benchmark reports a comparison even when the replay did not repeat the save. If the request log lacks some or all of the save's transfer requests, or the bare client gets no answer, an unreadable transfer or link answer, or no files at all, the round still counts. The bare time is then too short and the ratio is meaningless. Such a run should end with an error that says what went wrong, and a failed replay's copies should still be deleted. The reading time should also include the answers to transfer task queries, which it leaves out today.

The benchmark judges the save strictly and the replay not at all. After SaveOnce, MeasureSaveRoute checks that the outcome is done and that linked equals kShareFiles, and it then checks the clean-up. BareCurl afterwards gets run.sequence, and whatever comes back goes straight into the medians. The expression run.seconds / replay.seconds becomes a ratio however little the replay achieved.

The failure is silent because of how ReadAnswers is written. Its loop runs while i is below both sequence.size() and answers.size(), so a short answer list simply ends the loop. For each link or transfer answer it adds the number of parsed entries and ignores the parsed member, which the readers set to false for a text that is not a JSON object. An empty or broken answer therefore adds zero items and raises no complaint. When nothing at all is parsed, the function returns 0 seconds, which looks like a very fast reading.

The first example is a sequence of two requests, /share/transfer and /api/filemetas, where the transfer answer names 100 copies and the link request gets an empty body. At present the loop counts 100 items from the first answer and none from the second, so items is 100 and the function returns the time of reading the transfer answer. The round is accepted, although the replay never received the links. With the new code the empty body is found first, and the error reads "no answer to request 2 of 2 (/api/filemetas)".

The second example is a log that yields no requests, for instance because its path is wrong. run.sequence is then empty, BareCurl has nothing to send, and replay.seconds is probably close to zero. The ratio becomes huge or infinite while figures.error stays empty. The header documents an empty error as "measured", so that member gives bench_resolve no way to tell. With the new code the warm-up already stops the run with "request log incomplete: it holds no requests of the save".

A log can also be incomplete without being empty. SaveResult carries transfers, the number of transfer requests sent, so the log can be checked against the save's own account. LogGap counts the logged requests whose path is /share/transfer and reports a gap when there are fewer than run.result.transfers. With 20 transfers sent and 19 logged, the text says the log holds 19 of 20 transfer requests.

I compare with less-than rather than with inequality. DiskApi retries transport failures, so one transfer may reach the service twice and be logged twice, while the route probably counts it once. A log with more transfers than the count is still a faithful record of what was sent, and replaying it is right. Only missing requests make the replay cheaper than the save.

I do not require every round to send the same sequence. The route polls tasks and backs off when the service asks for it, and the benchmark replaces the sleep with an empty function, so the number of task queries may probably differ between rounds. Each ratio compares a save with the replay of its own requests, so a difference between rounds does not spoil it.

For the same reason I do not compare the replay's item count with kShareFiles. The replay creates new copies and then sends link requests that were logged for the earlier ones. Whether the service gives the new copies the same ids still has to be checked, and a strict count would depend on that. I only demand that the answers name some files. The save has just linked all of them, so a replay that finds none was probably refused throughout, and the old fallback of 0 seconds would hide exactly this case.

ReadAnswers is the natural home for the answer checks, because it already walks both lists and calls the parsers. A separate validation pass would parse every large answer twice. The function now returns an AnswerReading with the seconds and an error text. The size and emptiness checks run before the clock starts. The parsed check has to sit inside the timed loop, but it costs one boolean test per answer, which is negligible beside the parsing.

The reading has a further gap of its own. The comment promises the answers that carry the share's files, but the loop knows only /api/filemetas and /share/transfer. A transfer may also answer with a task, and then the copies arrive in the /share/taskquery answer, which TaskAnswer holds in its copies member. Today that reading is left out, so readSeconds is too low for a save that goes through tasks. I add ParseTaskQuery as a third branch, with the same check on parsed. When no task queries are sent, the set of parsed answers is the same as before.

The order after the replay matters. A replay that fails halfway may already have saved copies, and the present code deletes the job folder right after the reading. I keep that order and judge the reading only once DeleteCopies has run, so a failed replay does not leave its copies behind merely because I return early. If both the replay and the deletion fail, the replay's error is the one reported, since it came first and is the likelier cause.

The log check goes before the line that skips the warm-up. A missing log is then reported after a single save. The comment on round -1 says that it is checked like any other round, which would be too broad once replays are checked as well. I therefore reword it to name the save, the clean-up and the log. The description at the top of the source also gains the new rule.

The function's signature and the members of SaveRouteFigures stay as they are, so bench_resolve compiles unchanged. What it can notice is a filled error where it used to get figures, and a larger readSeconds when tasks are involved. The three paths become constants because LogGap and ReadAnswers must agree on the transfer path. The read vector is now filled beside bareCpu, after the checks, so it holds only accepted rounds.

A test should pin down the two helpers' cases through MeasureSaveRoute where it can. A log path that is never written must give the "request log incomplete" error, and a healthy service must still give an empty error with a positive ratio. The answer checks need a service that drops or truncates an answer during the replay but not during the save, and the nth counter of a fault could probably arrange that. Such a test should also confirm that the job folder is gone after the error.

@@ -3,8 +3,10 @@
  * MeasureSaveRoute calls SaveOnce once to warm up and then once per round, all on one HttpClient.
  * SaveOnce notes how many lines the service's request log holds before the save, so ReadLog
  * returns just that save's requests. Each round's requests go to BareCurl, and ReadAnswers parses
- * its answers again to time the reading alone. Copies are deleted after every save and every
- * replay, so each run meets the disk in the same state; the rounds are reported as medians.
+ * its answers again to time the reading alone. A round counts only when the log holds the save's
+ * transfers and the replay's answers are there and readable; otherwise the measurement ends with
+ * an error. Copies are deleted after every save and every replay, so each run meets the disk in
+ * the same state; the rounds are reported as medians.
  */
 #include "bench/bench_save_route.h"
 
@@ -26,6 +28,10 @@
     "BDUSS=corvane-demo-bduss-0123456789abcdef; STOKEN=corvane-demo-stoken-fedcba9876543210";
 // The same folder every round: its copies are gone before the next one.
 constexpr const char* kJobName = "bench";
+// The requests whose answers carry the share's files, by their paths in the log.
+constexpr const char* kTransferPath = "/share/transfer";
+constexpr const char* kTaskQueryPath = "/share/taskquery";
+constexpr const char* kFileMetasPath = "/api/filemetas";
 
 struct SaveRun {
     SaveResult result;
@@ -34,6 +40,20 @@
     std::vector<Replay> sequence;
     std::string cleanupError;
 };
+
+// What the log holds when that is too little to replay the save; empty when it is enough.
+std::string LogGap(const SaveRun& run) {
+    if (run.sequence.empty()) return "no requests of the save";
+    const auto logged =
+        std::count_if(run.sequence.begin(), run.sequence.end(),
+                      [](const Replay& request) { return request.path == kTransferPath; });
+    // More than the route counted is fine: a transfer sent again after a broken connection may
+    // be logged twice.
+    if (logged < run.result.transfers)
+        return std::to_string(logged) + " of " + std::to_string(run.result.transfers) +
+               " transfer requests";
+    return {};
+}
 
 SaveRun SaveOnce(HttpClient& http, const AccountConfig& config, const std::string& base,
                  const std::string& logPath, const ShareKey& share, const ShareEntryList& entries) {
@@ -61,23 +81,65 @@
     return run;
 }
 
+// The reading of a replay's answers: its time, or why the replay cannot stand for the save.
+struct AnswerReading {
+    double seconds = 0;
+    std::string error;  // empty: the answers were there and readable, and named files
+};
+
+// A request's place in its sequence, for an error text.
+std::string RequestName(const std::vector<Replay>& sequence, std::size_t i) {
+    return "request " + std::to_string(i + 1) + " of " + std::to_string(sequence.size()) + " (" +
+           sequence[i].path + ")";
+}
+
 // The route's own reading of the answers that carry the share's files, on
 // the replay's copies of them: what the bare client leaves out.
-double ReadAnswers(const std::vector<Replay>& sequence, const std::vector<std::string>& answers) {
+AnswerReading ReadAnswers(const std::vector<Replay>& sequence,
+                          const std::vector<std::string>& answers) {
+    AnswerReading reading;
+    // Answers pair with requests by index, because BareCurl pushes one answer per request, in
+    // order.
+    if (answers.size() != sequence.size()) {
+        reading.error = std::to_string(answers.size()) + " answers to " +
+                        std::to_string(sequence.size()) + " requests";
+        return reading;
+    }
+    // Before the clock starts, so this pass stays outside the timing.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].empty()) {
+            reading.error = "no answer to " + RequestName(sequence, i);
+            return reading;
+        }
+    }
     std::size_t items = 0;
     const auto start = Clock::now();
-    // Answers pair with requests by index, because BareCurl pushes one answer per request, in
-    // order.
-    for (std::size_t i = 0; i < sequence.size() && i < answers.size(); ++i) {
-        if (sequence[i].path == "/api/filemetas")
-            items += ParseFileMetas(answers[i]).items.size();
-        else if (sequence[i].path == "/share/transfer")
-            items += ParseTransfer(answers[i]).copies.size();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // With no items parsed, the reading counts as zero time rather than as the cost of an empty
-    // loop.
-    return items > 0 ? seconds : 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::string& path = sequence[i].path;
+        bool parsed = true;
+        if (path == kFileMetasPath) {
+            const DiskItemsAnswer metas = ParseFileMetas(answers[i]);
+            parsed = metas.parsed;
+            items += metas.items.size();
+        } else if (path == kTransferPath) {
+            const TransferAnswer transfer = ParseTransfer(answers[i]);
+            parsed = transfer.parsed;
+            items += transfer.copies.size();
+        } else if (path == kTaskQueryPath) {
+            // A transfer answered with a task names its copies here.
+            const TaskAnswer task = ParseTaskQuery(answers[i]);
+            parsed = task.parsed;
+            items += task.copies.size();
+        }
+        if (!parsed) {
+            reading.error = "unreadable answer to " + RequestName(sequence, i);
+            return reading;
+        }
+    }
+    reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The save linked the share's files, so answers that name none did not repeat it.
+    if (items == 0) reading.error = "the answers name no files";
+    return reading;
 }
 
 }  // namespace
@@ -100,8 +162,8 @@
     // route uses.
     HttpClient cleanupHttp;
     std::vector<double> ours, ourCpu, bare, bareCpu, read, ratios;
-    // Round -1 is the warm-up: it is checked like any other round but is neither replayed nor
-    // timed.
+    // Round -1 is the warm-up: its save, clean-up and log are checked like any other round's,
+    // but it is neither replayed nor timed.
     for (int round = -1; round < rounds; ++round) {
         SaveRun run = SaveOnce(http, config, base, logPath, share, records);
         if (!run.result.outcome.Done() || run.result.linked != kShareFiles) {
@@ -114,14 +176,25 @@
             figures.error = "clean-up failed: " + run.cleanupError;
             return figures;
         }
+        const std::string logGap = LogGap(run);
+        if (!logGap.empty()) {
+            figures.error = "request log incomplete: it holds " + logGap;
+            return figures;
+        }
         if (round < 0) continue;  // the warm-up made the save folder
         std::vector<std::string> answers;
         const BareRun replay = BareCurl(run.sequence, &answers);
-        read.push_back(ReadAnswers(run.sequence, answers));
+        const AnswerReading reading = ReadAnswers(run.sequence, answers);
         DiskApi api(cleanupHttp, config);
         // The replay sent the same transfer requests into the same job folder; this removes their
         // copies before the next round's save.
         const CleanupResult cleanup = SaveRoute(api, {}).DeleteCopies(run.result.jobFolder);
+        // Judged only after the deletion, so a failed replay's copies go as well; reported before
+        // a failed deletion, as the likelier cause.
+        if (!reading.error.empty()) {
+            figures.error = "replay failed: " + reading.error;
+            return figures;
+        }
         if (!cleanup.ok) {
             figures.error = "clean-up after the replay failed: " + cleanup.message;
             return figures;
@@ -131,6 +204,7 @@
         bare.push_back(replay.seconds);
         ratios.push_back(run.seconds / replay.seconds);
         bareCpu.push_back(replay.cpuSeconds);
+        read.push_back(reading.seconds);
         figures.connections = std::max(figures.connections, run.connections);
         figures.bareConnections = std::max(figures.bareConnections, replay.connections);
         // These figures are overwritten each round, so the last round's counts and answer bytes
